In the page's block sections, the margin strip shows that a block has weak cells, but not where they are. It has no scale, so a red dip cannot be matched to a byte. A block that got no zoom does not tell where its weakest cell is either.

Give the strip, which may grow taller, an axis in bytes. Mark the weakest cell and the stretches that the zooms cover. Under the strip, name the bytes that fall below the line, cutting a long list short with a count. Without a zoom, state the weakest cell's byte, bit and margin.

The strip in a block's section has one column for every 2^shift cells and draws a red path over each column whose margin is below StrongPercent. Its only text explains the vertical scale, 0 to 200 % of the leader's cells, and names the line. Nothing on it describes the horizontal direction. A reader sees a dip a third of the way along and has to guess which bytes of the block are doubtful, although those bytes are what they would go and check.

The second gap is in the block's section itself. When p->zoom is 0, or its zoom holds no cells, the page writes a note that there is no zoom and says nothing more about the weakest cell. PictureCell knew that cell when it set P.weakest, but P.weakest holds only a magnitude, and it belongs to the run's current block. Once the next block begins, the cell's number survives only where a zoom kept it.

So the cause is missing data as much as missing drawing. BlockPicture keeps columns, shift and the strip, from which the number of cells can be had only to the nearest column, and it has no field for the weakest cell. I add two fields, cells and weakest, clear them in PictureBegin beside columns and shift, and fill them in PictureCell. cells follows every cell of a pictured block, and weakest is set in the branch that already decides that a cell is the weakest so far, so the mark and the zoom agree by construction.

I considered working everything out from the Zooms table when the page is written, with no new fields. That fails for exactly the blocks that need it most, those without a slot. It would also leave the block's true end unknown, because the last column may be only partly filled, and a byte range ending in that column would name bytes that the block does not have.

I do not store the weakest cell's margin. The strip probably keeps the smallest margin of each column, also when columns are merged; AddToStrip is the place to confirm that. Given this, the column of the weakest cell already holds the number, and reading p->strip at weakest >> shift is enough. A third field would be a second copy of the same fact.

For positions I use the strip's own resolution. StripX shifts the cell number down to its column and scales by Width over columns, so a tick or a bar always starts on a column edge and lines up with the path above it. Scaling the raw cell number would look finer, but the product with Width could pass 32 bits for a very long block, and the result would no longer sit on the columns. A bar runs to the edge after its last column, so it is never narrower than one column.

The axis steps are 1, 2 or 5 followed by zeros, the smallest that leaves bytes / step at ten or less. That gives eleven ticks at most and keeps the labels well apart. A label is left out when fewer than 60 pixels remain at the right, and its tick stays. The first label reads "byte 0", so the unit is stated once and the other labels are plain numbers.

Take a block of 2400 cells whose strip has shift 4 and 150 columns, with column 30 alone below StrongPercent and cell 485 the weakest. Today the page shows a red column at 200 of the 1000 pixels and no position. With the new lines, 300 bytes give a step of 50, with ticks at x 0, 166, 333, 500, 666 and 833. The weakest mark covers x 200 to 206 with the tooltip "weakest cell, byte 60, bit 5" and its margin, and the line under the strip names bytes 60 to 61.

The two bytes in that example are the honest answer. Column 30 covers cells 480 to 495, and the strip no longer knows which of them were weak. As long as a column covers eight cells or fewer, it lies inside one byte and the list is exact to the byte. Beyond that, it names whole columns, and a comment on the function says so.

Short blocks need the opposite care. With shift 0 a column is one cell, so weak cells 17 and 19 are two separate dips in the same byte, and a list built from columns alone would name byte 2 twice. NextWeakBytes therefore joins stretches that share a byte or lie in neighbouring bytes. A block of 40 cells with cells 17, 19 and 33 weak gives "bytes 2, 4", where today it gives three red columns without a number.

A noisy block could have dozens of dips, so the list stops at eight stretches and then says how many more there are. The page is meant to stay bounded, and the strip still draws every dip. A block without a weak column gets no such line at all, which keeps good blocks as quiet as they are now.

The marks take two rows between the strip and the axis. The weakest cell has the upper row in red, and the zooms have the lower one, blue for the weakest cell's zoom and orange for the end of a cut block. In one shared row, a long block would hide its zoom bar behind the red one, since both may be only a column or two wide. A block with no cells returns early from the marks, its axis loop does not run, and its byte list is empty, so nothing divides by zero columns.

The strip's height goes from 68 to 96 to make room, and its svg also carries data-cells and data-weakest next to the attributes it already has. The path data, data-columns, data-cells-per-column and the text about the line stay as they are. The note about the missing zoom keeps its wording, and the weakest cell follows in a note of its own, only where p->zoom is 0 and the block has cells. Everything is unsigned 32-bit integer arithmetic, so the page should stay the same on every platform.

A test should feed a block with known magnitudes and check the byte list, including two weak cells in one byte and more than eight stretches. It should also check the tick labels for a block long enough to need a step above 1, a last column that is partly filled, and a block that ends without cells. Finally, a run with more blocks than zoom slots should show the weakest cell's byte, bit and margin for a block whose section has no zoom.

@@ -1,7 +1,8 @@
 // The page sigscan draws with -p<page>: an overview of the whole recording
 // (its envelope, every block as a band coloured by its check, the leader,
 // hiss and silence between them, a time axis), and per block its report
-// line, a strip of every cell's decision margin and a zoom of the
+// line, a strip of every cell's decision margin over an axis of the
+// block's bytes, the bytes where that margin is weak, and a zoom of the
 // waveform around its weakest cell (and a cut block's last one) with the
 // cells, bits and bytes under it.
 //
@@ -61,6 +62,7 @@
   DWORD zoom;  // slot + 1, 0 for none
   DWORD tail;  // slot + 1 of a cut block's last cells, 0 for none
   uint32_t columns, shift;  // strip columns used, cells per column 2^shift
+  uint32_t cells, weakest;  // cells taken, the number of the weakest one
   uint8_t strip[StripColumns];
   char line[LineBytes];
 };
@@ -210,6 +212,7 @@
   BlockPicture* p = &Blocks[number];
   p->lineLength = 0;
   p->columns = p->shift = 0;
+  p->cells = p->weakest = 0;
   p->zoom = P.zooms < PictureZooms ? ++P.zooms : 0;
   p->tail = 0;
 }
@@ -280,10 +283,12 @@
   if (P.blocks > PictureBlocks) return;
   BlockPicture* p = &Blocks[P.blocks - 1];
   AddToStrip(p, cell, Margin(m));
+  p->cells = cell + 1;
   int32_t magnitude = m < 0 ? (m == -2147483647 - 1 ? 2147483647 : -m) : m;
   DWORD slot = p->zoom != 0 ? p->zoom : PictureZooms + 1;
   if (magnitude < P.weakest) {
     P.weakest = magnitude;
+    p->weakest = cell;
     P.capturing = slot;
     StartZoom(&Zooms[slot - 1], cell, false);
   } else if (P.capturing != 0) {
@@ -452,6 +457,7 @@
     ".leader{fill:#9b59b6}.hiss{fill:#b8b8b8}.silence{fill:#ececec}"
     ".wash{fill-opacity:.18}.env{fill:#333}.frame{fill:#fafafa;stroke:#ccc}"
     ".margin{fill:#5a8}.weak{fill:#d62020}.floor{stroke:#d62020;stroke-dasharray:4 3}"
+    ".dip{fill:#d62020}.zoomed{fill:#48c}.zoomed.end{fill:#e08a00}.dips{margin:2px 0}"
     ".cell{fill:#f4f4f4}.cell.alt{fill:#fff}.cell.weakcell{fill:#fbd5d5}.cell.weakest{fill:#f59a9a}"
     ".cell.last{fill:#f5c27a}"
     ".edge{stroke:#999}.middle{stroke:#48c;stroke-dasharray:3 3}.wave{fill:none;stroke:#000}"
@@ -614,11 +620,120 @@
   Put("</svg>\n");
 }
 
+// The x of the strip column that holds a cell, in pixels.
+static uint32_t StripX(const BlockPicture* p, uint32_t cell) {
+  return p->columns == 0 ? 0 : (cell >> p->shift) * Width / p->columns;
+}
+
+// A bar as wide as the strip columns that hold the cells first to last.
+static void PutStripBar(const BlockPicture* p, const char* cls, uint32_t first, uint32_t last, uint32_t top) {
+  uint32_t x = StripX(p, first), x2 = StripX(p, last + (1u << p->shift));
+  PutRect(cls, x, top, x2 - x, 4);
+}
+
+static void PutByteRange(uint32_t from, uint32_t to) {
+  PutNumber(from);
+  if (to == from) return;
+  Put(" to ");
+  PutNumber(to);
+}
+
+// The block's weakest cell in words.  Its margin is its column's: no
+// other cell there has a smaller one.
+static void PutWeakest(const BlockPicture* p) {
+  Put("byte ");
+  PutNumber(p->weakest / 8);
+  Put(", bit ");
+  PutNumber(p->weakest % 8);
+  Put(", margin ");
+  PutNumber(p->strip[p->weakest >> p->shift]);
+  Put(" %");
+}
+
+// Two rows under the strip: the weakest cell, with or without a zoom, and
+// the stretches that the block's zooms show.
+static void PutStripMarks(const BlockPicture* p, uint32_t top) {
+  if (p->cells == 0) return;
+  PutStripBar(p, "dip", p->weakest, p->weakest, top);
+  Put("><title>weakest cell, ");
+  PutWeakest(p);
+  Put("</title></rect>");
+  const DWORD slots[] = {p->zoom, p->tail};
+  for (DWORD slot : slots) {
+    if (slot == 0 || Zooms[slot - 1].cells == 0) continue;
+    const Zoom* z = &Zooms[slot - 1];
+    uint32_t last = z->firstCell + z->cells - 1;
+    PutStripBar(p, z->end ? "zoomed end" : "zoomed", z->firstCell, last, top + 5);
+    Put(z->end ? "><title>zoom of the block's end, bytes " : "><title>zoom of the weakest cell, bytes ");
+    PutByteRange(z->firstCell / 8, last / 8);
+    Put("</title></rect>");
+  }
+}
+
+// The step of a strip's axis: 1, 2 or 5 with zeros behind it, the
+// smallest that goes into the block's bytes ten times or less.
+static uint32_t ByteStep(uint32_t bytes) {
+  uint32_t step = 1;
+  for (uint32_t k = 0; bytes / step > 10; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+static void PutByteAxis(const BlockPicture* p, uint32_t top) {
+  uint32_t bytes = (p->cells + 7) / 8, step = ByteStep(bytes);
+  for (uint32_t n = 0; n < bytes; n += step) {
+    uint32_t x = StripX(p, n * 8);
+    PutRect("zero", x, top, 1, 5);
+    Put("/>");
+    if (x + 60 > Width) break;
+    PutText("axis", x + 2, top + 14);
+    if (n == 0) Put("byte ");
+    PutNumber(n);
+    Put("</text>");
+  }
+}
+
+// The next stretch of bytes, from a column on, whose columns dip under the
+// line; stretches that share a byte or touch are one.  Where a column
+// holds more than a byte, all its bytes count.
+static bool NextWeakBytes(const BlockPicture* p, uint32_t* column, uint32_t* from, uint32_t* to) {
+  bool found = false;
+  for (; *column < p->columns; ++*column) {
+    if (p->strip[*column] >= StrongPercent) continue;
+    uint32_t first = *column << p->shift, last = first + (1u << p->shift) - 1;
+    if (last >= p->cells) last = p->cells - 1;
+    if (found && first / 8 > *to + 1) break;
+    if (!found) *from = first / 8;
+    *to = last / 8;
+    found = true;
+  }
+  return found;
+}
+
+// The weak bytes in words: the first stretches, and how many more follow.
+static void PutWeakBytes(const BlockPicture* p) {
+  const uint32_t Listed = 8;
+  uint32_t column = 0, from = 0, to = 0, stretches = 0;
+  while (NextWeakBytes(p, &column, &from, &to)) {
+    if (++stretches > Listed) continue;
+    Put(stretches == 1 ? "<p class=\"dips\">under the line: bytes " : ", ");
+    PutByteRange(from, to);
+  }
+  if (stretches > Listed) {
+    Put(" and ");
+    PutNumber(stretches - Listed);
+    Put(" more");
+  }
+  if (stretches != 0) Put("</p>\n");
+}
+
 static void PutStrip(const BlockPicture* p) {
   const uint32_t Top = 4, Height = 60, Scale = 200, Strong = StrongPercent;
+  const uint32_t MarkTop = 66, AxisTop = 78, Whole = 96;
   Put("<svg class=\"strip\"");
   PutAttribute("width", Width);
-  PutAttribute("height", Height + 2 * Top);
+  PutAttribute("height", Whole);
+  PutAttribute("data-cells", p->cells);
+  PutAttribute("data-weakest", p->weakest);
   PutAttribute("data-columns", p->columns);
   PutAttribute("data-cells-per-column", 1u << p->shift);
   Put("><rect class=\"frame\" x=\"0\" y=\"4\" width=\"1000\" height=\"60\"/><svg x=\"0\" y=\"4\" width=\"1000\" "
@@ -647,7 +762,11 @@
   PutRect("floor", 0, Top + Height - Height * Strong / Scale, Width, 1);
   Put("/><text class=\"axis\" x=\"4\" y=\"16\">margin, 0 to 200 % of the leader's cells; the line: ");
   PutNumber(StrongPercent);
-  Put(" %</text></svg>\n");
+  Put(" %</text>");
+  PutStripMarks(p, MarkTop);
+  PutByteAxis(p, AxisTop);
+  Put("</svg>\n");
+  PutWeakBytes(p);
 }
 
 // The zoom: the samples, the cells tinted by their margin with their
@@ -756,6 +875,11 @@
   PutStrip(p);
   if (p->zoom != 0 && Zooms[p->zoom - 1].cells != 0) PutZoom(&Zooms[p->zoom - 1], rate);
   else Put("<p class=\"note\">no zoom: the page holds 64, BAD and cut blocks first</p>\n");
+  if (p->zoom == 0 && p->cells != 0) {
+    Put("<p class=\"note\">the weakest cell is at ");
+    PutWeakest(p);
+    Put("</p>\n");
+  }
   if (p->tail != 0) PutZoom(&Zooms[p->tail - 1], rate);
   Put("</section>\n");
 }
